When a check on a database call fails in the unreachable-server and standby tests, the output often does not give the reason. For a connection string libpq cannot parse, it names the string but not whether ping, batch or query misbehaved. During an outage, a failed ping or batch shows only that a boolean was false, as does the query on a closed standby. Failure output for these calls, and for the streamed, pipelined and refused statements, should name the call and say in words how it ended, with SQLSTATE and message where there are any. What the tests check must not change.

These tests are about calls that fail in a particular way, so a failed check is only useful if it says which call it was and how it ended. The current text does this unevenly. Some checks stream the error message, some stream only the connection string, and some stream nothing at all. I want the checks on a call's result in these places to report the same facts in the same wording.

The first gap is in the loop over unparseable connection strings. It puts the results of ping, batch and query into one list and iterates over bare `Result` values, so the name of the call is already lost when the checks run. The first two checks stream `bad` alone, and the newline check streams `bad` and the error. With five strings and three calls each, the reader learns the string but has to find the call by hand.

Take `nosuchkey=1` and suppose that ping wrongly comes back as `kTimedOut`. Under the present lines the streamed text is just `nosuchkey=1`, next to whatever gtest prints for two values of a scoped enum, which is a number or raw bytes at best. Under the new lines the text begins with `ping with 'nosuchkey=1': timed out`, followed by the error message of the result. That is enough to start looking in the right place.

The second gap is in the outage test. The ping and batch checks call `.ok()` directly on the temporary that `runOn` returns. gtest does print the expression, so the call can be recognised, but the `Result` is gone by then and its error cannot be shown. All that remains is that the value was false. I therefore keep each result in a local variable and stream its description with the call's name. The name has to be in the text now, because the printed expression becomes `pinged.ok()` or `batched.ok()`.

The closed standby has the same weakness, and there it hides the most interesting case. If the query were wrongly answered by the primary, `unreachable()` would be false, and it would be equally false if a server had refused the statement. The present output is the same for both. With the result kept, the first case reads `query: ok` and the second starts with `query: refused`, so the two mistakes can be told apart at once.

The wording belongs in one small function, `outcome`, because a message alone does not cover every case. A successful result where a failure is expected has no error to show, and `r.error()` says nothing about the kind. The function switches over the four enumerators of `ErrorKind` and returns `ok` for `kNone`. For the others it gives the kind in words, then the SQLSTATE in parentheses if there is one, then the message. A failure with an empty message is spelled out as `without a message`, which is precisely what the `error().empty()` check in the first test needs to say.

I considered teaching gtest to print `ErrorKind` through a `PrintTo` overload. That overload would have to live in namespace `db` to be found, and other test files that compare the same enum are probably linked into the same binary without seeing it. Two different instantiations of the same gtest template would then break the one-definition rule. It would also print only the kind, without the SQLSTATE or the message. A function in the unnamed namespace has neither problem.

For the connection strings I use a local array of name and result in place of the bare list. Its braced initialisers run in order, so ping, batch and query are still called one after the other for each string. The description is built once per call and streamed by the three checks. `SCOPED_TRACE` would also work, but the file streams its context directly everywhere else in these places, and I prefer to stay with that.

The pipeline loop needs a position, since a failure in one of two similar statements should say which one. I keep the returned vector and iterate by index, printing the number from 1, so the second statement appears as `pipeline statement 2`. In the refusal test both the kind check and the SQLSTATE check get the full description. If the server answered with 42501 instead of 42P01, the kind check would pass, and today the second check would show two codes without the server's explanation. Now it adds `query: refused (42501)` and the message.

No expected value changes, and each check that exists today keeps its condition, so a passing run stays a passing run. There is no separate test for `outcome`, because it only feeds failure text and runs whenever one of these messages is built. The way to confirm the wording is to invert an expectation locally, for example expecting `kRefused` for an unparseable string, and read what is printed.

@@ -21,6 +21,27 @@
 namespace asio = boost::asio;
 using db::ErrorKind;
 using db::Result;
+
+// How a call ended, in words for the failure messages: gtest has no names for an ErrorKind, and
+// a call that wrongly succeeded has no error text to show.
+std::string outcome(const Result& r) {
+    std::string text;
+    switch (r.errorKind()) {
+        case ErrorKind::kNone:
+            return "ok";
+        case ErrorKind::kUnreachable:
+            text = "unreachable";
+            break;
+        case ErrorKind::kTimedOut:
+            text = "timed out";
+            break;
+        case ErrorKind::kRefused:
+            text = "refused";
+            break;
+    }
+    if (!r.sqlstate().empty()) text += " (" + r.sqlstate() + ")";
+    return text + (r.error().empty() ? " without a message" : ": " + r.error());
+}
 
 TEST(DatabaseCreate, TextsLibpqCannotParseMakeAnUnavailableDatabase) {
     // Creation succeeds even for these texts, and the failure appears on each call instead: ping,
@@ -33,11 +54,17 @@
         auto database = db::Database::create(bad, {}, error);
         ASSERT_TRUE(database) << bad << ": " << error;
         database->attach(io);
-        for (const Result& r : {runOn(io, database->ping()), runOn(io, database->batch("SELECT 1")),
-                                runOn(io, database->query("SELECT 1"))}) {
-            EXPECT_EQ(r.errorKind(), ErrorKind::kUnreachable) << bad;
-            EXPECT_FALSE(r.error().empty()) << bad;
-            EXPECT_EQ(r.error().find('\n'), std::string::npos) << bad << ": " << r.error();
+        const struct {
+            const char* name;
+            Result result;
+        } calls[] = {{"ping", runOn(io, database->ping())},
+                     {"batch", runOn(io, database->batch("SELECT 1"))},
+                     {"query", runOn(io, database->query("SELECT 1"))}};
+        for (const auto& [name, r] : calls) {
+            const std::string what = std::string(name) + " with '" + bad + "': " + outcome(r);
+            EXPECT_EQ(r.errorKind(), ErrorKind::kUnreachable) << what;
+            EXPECT_FALSE(r.error().empty()) << what;
+            EXPECT_EQ(r.error().find('\n'), std::string::npos) << what;
         }
     }
 }
@@ -154,8 +181,10 @@
     // Every kind of call goes to the primary, no statement having reached the standby.
     EXPECT_EQ(servedBy(*standby), "primary");
     EXPECT_EQ(servedBy(*standby), "primary");
-    EXPECT_TRUE(runOn(io_, standby->ping()).ok());
-    EXPECT_TRUE(runOn(io_, standby->batch("SELECT 1; SELECT 2")).ok());
+    Result pinged = runOn(io_, standby->ping());
+    EXPECT_TRUE(pinged.ok()) << "ping: " << outcome(pinged);
+    Result batched = runOn(io_, standby->batch("SELECT 1; SELECT 2"));
+    EXPECT_TRUE(batched.ok()) << "batch: " << outcome(batched);
     std::string streamed;
     // Rows reach the callback instead of the returned result, so the name is picked up there and
     // `rows` is checked only for success.
@@ -163,10 +192,11 @@
                                                 [&](const Result& row) {
                                                     streamed = std::string(row.text(0, 0));
                                                 }));
-    EXPECT_TRUE(rows.ok()) << rows.error();
+    EXPECT_TRUE(rows.ok()) << "queryRows: " << outcome(rows);
     EXPECT_EQ(streamed, "primary");
-    for (const Result& r : runOn(io_, standby->pipeline({{"SELECT 1", {}}, {"SELECT 2", {}}})))
-        EXPECT_TRUE(r.ok()) << r.error();
+    const auto piped = runOn(io_, standby->pipeline({{"SELECT 1", {}}, {"SELECT 2", {}}}));
+    for (std::size_t i = 0; i < piped.size(); ++i)
+        EXPECT_TRUE(piped[i].ok()) << "pipeline statement " << i + 1 << ": " << outcome(piped[i]);
     // Six calls have gone to the primary by now: two through servedBy, then ping, batch, queryRows
     // and pipeline. Only the first may report the loss.
     EXPECT_EQ(lost_, 1);
@@ -204,11 +234,11 @@
     auto standby = standbyOf(*primary, std::chrono::milliseconds(0));
     standbyReachable(true);
     Result r = runOn(io_, standby->query("SELECT * FROM no_such_table_here"));
-    EXPECT_EQ(r.errorKind(), ErrorKind::kRefused) << r.error();
+    EXPECT_EQ(r.errorKind(), ErrorKind::kRefused) << "query: " << outcome(r);
     // 42P01 is PostgreSQL's code for an undefined table. The same server stands behind both
     // handles, so the primary would give the same answer; it is lost_ staying at zero that shows
     // the refusal was not taken for an outage.
-    EXPECT_EQ(r.sqlstate(), "42P01");
+    EXPECT_EQ(r.sqlstate(), "42P01") << "query: " << outcome(r);
     EXPECT_EQ(lost_, 0);
 }
 
@@ -221,7 +251,8 @@
     // Runs whatever close() left on the reactor until no work remains, so the query below meets a
     // handle that has finished closing.
     io_.run();
-    EXPECT_TRUE(runOn(io_, standby->query("SELECT 1")).unreachable());
+    Result r = runOn(io_, standby->query("SELECT 1"));
+    EXPECT_TRUE(r.unreachable()) << "query: " << outcome(r);
     // A deliberate close is not an outage: the query fails as unreachable, and the `lost` callback
     // is not called.
     EXPECT_EQ(lost_, 0);
